A fitted curve that is so steep that it passes through the whole graph area between two neighbouring pixel columns disappears at that point. A steep regression line, for example, can be missing from the screen altogether, although the fit is valid, and the user cannot tell that from a failed graph. Where the model runs on without a break between the two columns, the curve should be drawn across the area in the graph's usual colour and thin style. A jump that comes from a pole, as in a reciprocal power curve, must still leave a gap.

The loop in sgraph_curve_draw compares the state of each column with the state of the column before and draws according to the pair. A line needs INSIDE on at least one side: inside to inside, inside to a side, or a side to inside. When previous is ABOVE and state is BELOW, or the other way round, no branch matches and nothing is drawn. The comment in the loop says that this is deliberate, because it keeps a pole from becoming a vertical stroke.

That reason is sound for a pole, but the rule catches every jump. A steep straight line also goes from BELOW to ABOVE in one column step if no sampled column happens to land in the area. It has no pole, so the missing stroke is simply a hole in the curve. For a straight line that one crossing is all there is to see, so the graph comes out empty while the function still returns 0.

Take a linear fit y = 1000x, an area showing y from -10 to 10, and two neighbouring columns at x = -0.1 and x = 0.1. The values are -100 and 100, so the rows are ROW_BELOW, 191, and ROW_ABOVE, -1, and the states are BELOW and ABOVE. Today no branch applies and the screen stays blank there. With the change the last branch draws from row 191 in the left column to row -1 in the right one, and the part inside the area becomes visible.

The real question is how to tell a continuous crossing from a pole. Joining all opposite states would bring back the stroke that the present rule avoids, and sampling between columns would cost more model evaluations and still only make a pole less likely. The model type answers most of it. The linear, polynomial, logarithmic, exponential, sine and normal curves have no pole between two columns where they are defined, so the default case of joined_across_area returns true for them.

Three types need more care: SGRAPH_POWER, SGRAPH_LOGISTIC and SGRAPH_EXP_AB. A logistic curve has a pole when its denominator passes through zero, and there y changes sign. The form a·b^x keeps its sign for a positive base, and with a negative base its sign can alternate from one defined point to the next, without a curve between them. For both types, equal signs at the two columns are a good test for an unbroken run, and the two y values are already computed.

A power curve differs because a non-negative exponent gives no pole at all, yet y may rightly change sign at x = 0, as with an odd exponent. So the exponent k[1] is checked first, and the sign matters only when it is negative. For y = 1/x in an area from -5 to 5, the columns at x = -0.1 and x = 0.1 give -10 and 10. The signs differ and the exponent is -1, so no line is drawn, exactly as today.

An even negative exponent looks doubtful but works out. For y = 1/x² with an area from 200 to 300, x = -0.1 gives 100 and x = 0.01 gives 10000. A pole lies between them, but the left branch really does climb from 100 through 200 and 300 on its way up, so a stroke across the area is right. Equal signs let it through, whereas a plain test for a zero of x between the columns would have suppressed it.

A y that has underflowed to zero has a sign of its own, so next to a positive value it counts as different and leaves a gap for these three types, for a power curve only when the exponent is negative. I accept that: it takes a huge change within one column, and erring towards a gap is the safer side. Error values never reach the sign test, because such a column is UNDEFINED and opposite_sides accepts only ABOVE and BELOW. A jump next to an undefined column therefore stays undrawn.

The loop needs one more piece of state, previous_y, which starts as the value of column 0 and moves along with previous_row. For the stroke itself, previous_row and row are enough as end points, since both already lie beyond the area and the plane drops pixels outside it. The FAR constants serve segments that have one end inside the area, so they are not needed here. The comment that a jump draws nothing becomes false and has to be reworded.

The existing branches keep their conditions and order, and the new one comes last, so pairs with INSIDE draw what they draw now. The return value does not change either, which matters because the statistical graph drawing and the picture plot application both pass it on. A test should pin down a steep line that produces pixels in both directions, a reciprocal power curve and a logistic curve with a negative first coefficient that keep their gaps, and a steep power curve with a positive odd exponent that is joined through zero.

@@ -17,9 +17,12 @@
 // before it runs. For each column sgraph_model_row_at_column finds x, has sgraph_model_eval
 // compute y and turns that into a pixel row. state_of then sorts the result into inside,
 // undefined, above or below, and the change of state from the column before decides what is drawn.
+// A steep curve can pass the whole area between two columns; joined_across_area tells such a
+// crossing, which is drawn, from a pole, which is not.
 constexpr int MAX_COEFFICIENTS = 5;
 constexpr int32_t LAST_CURVE_COLUMN = 384;
-// Rows that stand for the curve beyond the area: above (or undefined) and below.
+// Rows that stand for the curve beyond the area: above (or undefined) and below. A stroke across
+// the whole area runs from one to the other; its ends are clipped with the rest outside.
 constexpr int32_t ROW_ABOVE = -1;
 constexpr int32_t ROW_BELOW = 191;
 // Where a segment that leaves or enters the area is aimed, so that it keeps a steep slope.
@@ -57,6 +60,34 @@
     if (row < GRAPH_FIRST_ROW) return ABOVE;
     if (row >= LOWEST_INSIDE_ROW) return BELOW;
     return INSIDE;
+}
+
+// True when one column lies above the area and the other below it. An undefined column is on
+// neither side.
+bool opposite_sides(CurveState a, CurveState b) {
+    return (a == ABOVE && b == BELOW) || (a == BELOW && b == ABOVE);
+}
+
+// Whether the curve passes through the area between two neighbouring columns that lie on opposite
+// sides of it, from and to being their defined y values. False when a pole parts them.
+bool joined_across_area(int type, const BcdNumber* k, const BcdNumber& from, const BcdNumber& to) {
+    switch (type) {
+        case SGRAPH_POWER:
+            // Without a negative exponent there is no pole, and y may change its sign at x = 0
+            // as x^3 does.
+            if (!gnum_is_negative(k[1])) return true;
+            // With one, y changes its sign only across the pole at x = 0. Where it keeps the sign
+            // (x^-2), the branch on the outer side does pass through the area.
+            return gnum_sign(from) == gnum_sign(to);
+        case SGRAPH_LOGISTIC:
+            // The denominator changes its sign at the pole, and y with it.
+        case SGRAPH_EXP_AB:
+            // A change of sign comes from a negative base, which gives single points, no curve.
+            return gnum_sign(from) == gnum_sign(to);
+        default:
+            // The other models have no pole between two columns where they are defined.
+            return true;
+    }
 }
 
 }  // namespace
@@ -169,6 +200,7 @@
     // Column 0 has no left neighbour, so it only supplies the starting state for the loop.
     int32_t previous_row = sgraph_model_row_at_column(ctx, y, 0, type, k);
     CurveState previous = state_of(y, previous_row);
+    BcdNumber previous_y = y;
     busy_show_first_frame();
     (void)busy_arm_break();
     for (int32_t c = 1; c <= LAST_CURVE_COLUMN; ++c) {
@@ -192,14 +224,18 @@
             if (previous == ABOVE) line(ROW_FAR_ABOVE_IN, row);
             if (previous == BELOW) line(ROW_FAR_BELOW_IN, row);
         } else if (state == ABOVE && previous == INSIDE) {
-            // Only a move between INSIDE and a side draws a line; a jump from ABOVE to BELOW draws
-            // none, which keeps a pole from becoming a vertical stroke.
             line(previous_row, ROW_FAR_ABOVE_OUT);
         } else if (state == BELOW && previous == INSIDE) {
             line(previous_row, ROW_FAR_BELOW_OUT);
+        } else if (opposite_sides(previous, state) &&
+                   joined_across_area(type, k, previous_y, y)) {
+            // No column fell inside, but the curve runs through the area between these two. A
+            // jump at a pole draws nothing, which keeps the pole from becoming a vertical stroke.
+            line(previous_row, row);
         }
         previous = state;
         previous_row = row;
+        previous_y = y;
         graph_display_frame();
     }
     graph_display_flush();
